The asset generator can leave its three outputs out of step. It writes the blob and the assembly file before it has read the icon, the configuration and the capability text, so a bad one of these stops it with a new blob beside old or half-written tables. A write that fails, for example on a full disk or in a missing directory, is not reported at all. Compose all the outputs first, report a failed write as an error, and leave the previous files in place when composing or writing fails. The generated contents must stay the same.

The generator produces three files that only make sense together: the blob, the assembly that includes the blob, and the C++ tables that hold an offset and a size into the blob for each asset. Today `main` writes them as it goes along. The blob goes out through a temporary `std::ofstream`, then the assembly through a second stream, and only after that does the code read the icon and open the stream for the C++ file. Nothing ties the three writes together.

The first consequence concerns bad inputs. The icon is read after the blob and the assembly are already on disk, so an unreadable icon throws when two of the three files are new and the C++ file is still the old one. The configuration and the capability text are read even later, inside the long `out <<` expression near the end. By then the C++ file has been opened, which truncates it, and most of the tables have been streamed into it.

Take a configuration that names a `version` key, which `configuration_with_version` refuses. Under the present lines the blob and the assembly are replaced, the C++ file is truncated, and what remains in it stops around `kConfigurationJson`, without the closing namespace. The tool reports the error, but the good set from the previous run is gone.

The second consequence is worse because it is silent. None of the three streams is checked after it is opened or written. Suppose `--out-blob` points into a directory `gen` that does not exist. The `std::ofstream` fails to open, the `<< blob` does nothing, no exception is thrown, and the `catch` that returns 1 is never reached. A full disk behaves in the same way: the blob is short, while the tables still list offsets past its end. The lookup at run time confirms an entry only by comparing its key, so it has no means of noticing a wrong offset.

I want a simple rule: read everything, compose everything, then write. The small inputs move to the front, just after the check for `index.html`. The configuration, the capability text and the icon are cheap to read, and a mistake in one of them now stops the tool before it spends time compressing the page. With the `version` example, the exception reaches the `catch` in `main` before any output is touched, and all three previous files survive as they were.

Composing in memory needs little by itself, because the tables can go into a `std::ostringstream` instead of a file stream. Nothing in them is large: the page's bytes are in the blob, which is already held as one string. The icon is the bulkiest part of the text, and it is a small picture in any sensible build. I see no reason to stream.

Writing needs more care. `write_file` opens the file, throws if that fails, writes the bytes, closes the stream explicitly and checks it again. The explicit `close` matters, because the last buffered bytes are flushed there, and a stream that is merely destroyed swallows that failure. For the missing directory the tool now reports that it cannot create the file and takes the existing error path.

Checked writes straight onto the final paths would still leave a new blob beside old tables if the second or third write failed. So `replace_outputs` first writes each output to a sibling with `.partial` added to its name, and it starts renaming only when all of them are complete. The sibling lies in the same directory, so the rename normally stays within one file system and replaces the old file in one step. If anything throws, the leftover `.partial` files are removed and the exception goes on to `main`.

This is not a full transaction. If the first rename succeeds and the second fails, the set is mixed, and I do not try to roll that back. Such a failure needs something odd, such as a directory standing at an output's path, and it is at least reported. The comment on `replace_outputs` therefore promises the old set only for failed writes. One side effect is that an output path which is a symbolic link gets replaced by a regular file instead of being written through; I expect that is harmless for a build directory, but it should be checked against the build rules.

I considered leaving a file alone when its new contents equal the old ones, which would save a recompile. Whether that is safe depends on how the build rule treats outputs older than their inputs, because some tools would then rerun the generator every time. I leave that out and always replace the files.

The assembly text needs one precaution. Its `.incbin` line must name the final path of the blob and not the `.partial` one, because the assembler runs after the rename. `blob_assembly` therefore takes the `--out-blob` value and applies `fs::absolute` to it, exactly as the present code does.

Since the tables are now plain text, I also take their composition out of `main`. The loop over displacements exists twice, once for the assets and once for the pages, and so does the loop that prints a list of hashes. `displacement_table` and `string_table` cover both uses of each, and `asset_table` and `page_table` handle the entry arrays. The icon loop stays where it is, since it occurs once and already writes to `out`.

The generated text must not change by a byte, so I check the joints. Each function ends its table with `};` and one newline, and `main` adds the blank line where the present code has one. A displacement pair of 0 and 3 gives `{0u, 3u},` before and after, and an empty map still gives the filler `{0u, 0u},`. The per-page arrays follow each other without a blank line, as now. `string_table` also has a filler for an empty list, which the page loop lacks today, but a page is recorded only when it has at least one hash, so that case does not arise there.

A test should run the tool twice on a small asset directory: once with good inputs, and once with a configuration that names a version. After the second run the three outputs should be identical to those of the first, and no `.partial` file should remain. A further case should point `--out-cpp` into a missing directory and expect a failing exit status with the blob and the assembly unchanged. Comparing the outputs of the present tool and the new one on the same inputs, with the same output paths, would confirm that the contents are the same.

@@ -2,7 +2,8 @@
 // writes the tables the program looks it up with (a perfect-hash map of keys, the SHA-256
 // hashes of every script file and of the boot page's inline scripts), together with the
 // configuration texts (the program's version, from VERSION, put into the configuration) and the
-// window icon.
+// window icon. The outputs belong together: nothing is written until all of them are composed,
+// and a failed write leaves the previous set in place.
 //
 //   embed_assets --assets DIR --config FILE --version FILE --capability FILE --icon PNG
 //                --out-cpp FILE --out-blob FILE --out-asm FILE
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/static_map.h"
@@ -41,6 +43,41 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A file the generator writes, held in full until the other outputs are composed too.
+struct Output {
+  fs::path path;
+  std::string bytes;
+};
+
+// Where an output is written before it takes its own name: beside it, so that the rename stays
+// within one file system.
+fs::path staging_path(const Output& output) {
+  fs::path path = output.path;
+  path += ".partial";
+  return path;
+}
+
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes the last bytes, which can fail as well
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Replaces the outputs as a set: the renames start only once every output is written in full,
+// so a failed write leaves all the previous files as they were.
+void replace_outputs(const std::vector<Output>& outputs) {
+  try {
+    for (const auto& output : outputs) write_file(staging_path(output), output.bytes);
+    for (const auto& output : outputs) fs::rename(staging_path(output), output.path);
+  } catch (...) {
+    std::error_code ignored;
+    for (const auto& output : outputs) fs::remove(staging_path(output), ignored);
+    throw;
+  }
 }
 
 std::string compress(const std::string& bytes) {
@@ -177,6 +214,55 @@
   return "std::string_view(" + cpp_string(text) + ", " + std::to_string(text.size()) + ")";
 }
 
+// The tables of the generated source, each as text. An empty table gets one blank entry, since
+// C++ has no arrays of size zero.
+std::string displacement_table(const std::string& name, const PerfectHash& map) {
+  std::string out = "const Displacement " + name + "[] = {\n";
+  for (const auto& [d1, d2] : map.displacements)
+    out += "    {" + std::to_string(d1) + "u, " + std::to_string(d2) + "u},\n";
+  if (map.displacements.empty()) out += "    {0u, 0u},\n";
+  return out + "};\n";
+}
+
+std::string string_table(const std::string& name, const std::vector<std::string>& texts) {
+  std::string out = "const std::string_view " + name + "[] = {\n";
+  for (const auto& text : texts) out += "    " + string_view_literal(text) + ",\n";
+  if (texts.empty()) out += "    std::string_view(),\n";
+  return out + "};\n";
+}
+
+std::string asset_table(const std::vector<Asset>& assets, const PerfectHash& map) {
+  std::string out = "const AssetEntry kAssets[] = {\n";
+  for (const std::size_t index : map.order) {
+    const Asset& a = assets[index];
+    out += "    {" + string_view_literal(a.key) + ", " + std::to_string(a.offset) + "u, " +
+           std::to_string(a.stored.size()) + "u},\n";
+  }
+  if (assets.empty()) out += "    {std::string_view(), 0u, 0u},\n";
+  return out + "};\n";
+}
+
+// Each entry points at the page's own array of hashes, kPage<index>.
+std::string page_table(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& pages,
+    const PerfectHash& map) {
+  std::string out = "const PageHashEntry kPages[] = {\n";
+  for (const std::size_t index : map.order) {
+    out += "    {" + string_view_literal(pages[index].first) + ", kPage" +
+           std::to_string(index) + ", " + std::to_string(pages[index].second.size()) + "u},\n";
+  }
+  if (pages.empty()) out += "    {std::string_view(), nullptr, 0u},\n";
+  return out + "};\n";
+}
+
+// The assembly that includes the blob, which it names by its final path.
+std::string blob_assembly(const fs::path& blob) {
+  return "  .section .rodata\n  .global tevra_asset_blob\n  .type tevra_asset_blob, @object\n"
+         "  .balign 16\ntevra_asset_blob:\n  .incbin \"" +
+         fs::absolute(blob).string() +
+         "\"\n  .byte 0\n  .section .note.GNU-stack,\"\",@progbits\n";
+}
+
 std::vector<unsigned char> icon_rgba(const fs::path& png, int& width, int& height) {
   tevra::platform::GErrorOut error;
   const tevra::platform::GObjectPtr<GdkPixbuf> pixbuf(
@@ -233,6 +319,13 @@
       std::cerr << "embed_assets: " << root << " holds no index.html; build the page first\n";
       return 1;
     }
+    // The small inputs first: a bad one stops the tool before the page is compressed.
+    const std::string configuration =
+        configuration_with_version(read_file(options["--config"]), options["--version"]);
+    const std::string capability = read_file(options["--capability"]);
+    int icon_width = 0, icon_height = 0;
+    const auto icon = icon_rgba(options["--icon"], icon_width, icon_height);
+
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
@@ -275,54 +368,20 @@
     }
     page_map.key = asset_map.key;
 
-    std::ofstream(options["--out-blob"], std::ios::binary) << blob;
-    {
-      std::ofstream s(options["--out-asm"]);
-      s << "  .section .rodata\n  .global tevra_asset_blob\n  .type tevra_asset_blob, @object\n"
-        << "  .balign 16\ntevra_asset_blob:\n  .incbin \""
-        << fs::absolute(options["--out-blob"]).string()
-        << "\"\n  .byte 0\n  .section .note.GNU-stack,\"\",@progbits\n";
-    }
-
-    int icon_width = 0, icon_height = 0;
-    const auto icon = icon_rgba(options["--icon"], icon_width, icon_height);
-
-    std::ofstream out(options["--out-cpp"]);
+    std::ostringstream out;
     out << "// Generated by tools/embed_assets.cpp; do not edit.\n"
         << "#include \"config/embedded_tables.h\"\n\n"
         << "extern \"C\" const unsigned char tevra_asset_blob[];\n\n"
         << "namespace tevra::config::generated {\nnamespace {\n\n";
-    out << "const Displacement kAssetPairs[] = {\n";
-    for (const auto& [d1, d2] : asset_map.displacements)
-      out << "    {" << d1 << "u, " << d2 << "u},\n";
-    if (asset_map.displacements.empty()) out << "    {0u, 0u},\n";
-    out << "};\n\nconst AssetEntry kAssets[] = {\n";
-    for (const std::size_t index : asset_map.order) {
-      const Asset& a = assets[index];
-      out << "    {" << string_view_literal(a.key) << ", " << a.offset << "u, " << a.stored.size()
-          << "u},\n";
-    }
-    if (assets.empty()) out << "    {std::string_view(), 0u, 0u},\n";
-    out << "};\n\nconst std::string_view kScripts[] = {\n";
-    for (const auto& h : script_hashes) out << "    " << string_view_literal(h) << ",\n";
-    if (script_hashes.empty()) out << "    std::string_view(),\n";
-    out << "};\n\n";
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      out << "const std::string_view kPage" << i << "[] = {\n";
-      for (const auto& h : pages[i].second) out << "    " << string_view_literal(h) << ",\n";
-      out << "};\n";
-    }
-    out << "\nconst Displacement kPagePairs[] = {\n";
-    for (const auto& [d1, d2] : page_map.displacements)
-      out << "    {" << d1 << "u, " << d2 << "u},\n";
-    if (page_map.displacements.empty()) out << "    {0u, 0u},\n";
-    out << "};\n\nconst PageHashEntry kPages[] = {\n";
-    for (const std::size_t index : page_map.order) {
-      out << "    {" << string_view_literal(pages[index].first) << ", kPage" << index << ", "
-          << pages[index].second.size() << "u},\n";
-    }
-    if (pages.empty()) out << "    {std::string_view(), nullptr, 0u},\n";
-    out << "};\n\nconst unsigned char kIcon[] = {";
+    out << displacement_table("kAssetPairs", asset_map) << "\n"
+        << asset_table(assets, asset_map) << "\n"
+        << string_table("kScripts", script_hashes) << "\n";
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      out << string_table("kPage" + std::to_string(i), pages[i].second);
+    out << "\n"
+        << displacement_table("kPagePairs", page_map) << "\n"
+        << page_table(pages, page_map) << "\n"
+        << "const unsigned char kIcon[] = {";
     for (std::size_t i = 0; i < icon.size(); ++i)
       out << (i % 24 == 0 ? "\n    " : "") << static_cast<int>(icon[i]) << ",";
     out << "\n};\n\n}  // namespace\n\n";
@@ -339,15 +398,17 @@
         << "const PageHashEntry* const kPageEntries = kPages;\n"
         << "const std::size_t kPageEntryCount = " << pages.size() << ";\n"
         << "const std::string_view kConfigurationJson = "
-        << string_view_literal(
-               configuration_with_version(read_file(options["--config"]), options["--version"]))
-        << ";\n"
+        << string_view_literal(configuration) << ";\n"
         << "const std::string_view kCapabilityJson = "
-        << string_view_literal(read_file(options["--capability"])) << ";\n"
+        << string_view_literal(capability) << ";\n"
         << "const unsigned char* const kWindowIconRgba = kIcon;\n"
         << "const std::uint32_t kWindowIconWidth = " << icon_width << ";\n"
         << "const std::uint32_t kWindowIconHeight = " << icon_height << ";\n\n"
         << "}  // namespace tevra::config::generated\n";
+
+    replace_outputs({{options["--out-blob"], blob},
+                     {options["--out-asm"], blob_assembly(options["--out-blob"])},
+                     {options["--out-cpp"], out.str()}});
   } catch (const std::exception& e) {
     std::cerr << "embed_assets: " << e.what() << "\n";
     return 1;
